When a large import or paste brings a sheet near its record limit, AppendRows gives up on appending in bulk. If the last of the given rows would pass the point 200 records short of the limit, the whole batch is appended one row at a time, even when most of it lies well below that point. The rows that stay clear of the limit should still go in together, and the remaining rows should follow as single appends. The warnings and refusals near the limit, the order of the rows and the final current row should stay as they are.

The cause is a single condition. For a master sheet that is not a code list, AppendRows compares `Highest + count` with `MaxRecords - 200` and returns `oneByOne()` when the sum is larger. That test looks only at where the last row would land, so one row past the threshold sends the entire batch to AddRecord. By the comment at the top of the file, each single append costs a header, a room check and a system call, and avoiding that cost is the purpose of this function.

Suppose `MaxRecords` is 100000, and `Highest` and the file's record count are both 99700. A batch of 150 rows gives 99850, which is more than 99800, so today all 150 rows go through AddRecord. Under the new lines `count` becomes 99800 - 99700 = 100, so 100 rows go in together and 50 follow singly. The gain is larger with `Highest` at 50000 and 60000 rows: today every append attempt is single, whereas afterwards 49800 rows are written together and only the remaining 10200 are offered to AddRecord, which refuses where it refuses now.

I keep the name `count` for the rows of the bulk part and call the size of the whole batch `total`. The code between the header check and the end already works in terms of `count`, so its links, totals and cache entries follow without being touched. `oneByOne` takes the index of the row to start from, which is 0 where the whole batch has to go singly and `count` for the rest after a bulk part. The alternative is to have AppendRows call itself with a shortened vector, but that copies the row images and repeats the entry checks for no benefit.

The split has to be measured from the right place. The present code already allows for a file that holds more records than `Highest` says, because it takes the larger of the two when it works out `highest` for the header check. I name that larger value `top` and measure the bulk part from it. With `Highest` at 99700 but 99750 records in the file, 50 rows go in together rather than 100, so the bulk part does not run silently into the range where single appends probably warn. If `Highest + total` is past the threshold and `top` is already at or past it, `count` is zero or negative and everything goes singly, as today.

The decision whether to split at all still uses `Highest + total`, exactly as the present condition does. A batch that passes today's test therefore gets `count == total` and takes the same route as before. The boundary does not move either: 100 rows on top of 99700 reach 99800, which is not greater than 99800, so they are not split.

One line after the write relies on the batch being complete. The buffer is filled from `rows.end() - length`, which is the last row of the whole batch. After a split that would put a row not yet appended into the buffer while `LoadedRecord` names the last one written. The copy therefore has to come from row `count - 1`. For an unsplit batch that is the same row as before.

The single appends start only once the bulk part has set the current row, the cache and the header. If `ok` is 0, the function returns at once, in line with `oneByOne`, which stops at the first row AddRecord refuses. A refusal among the remaining rows still returns 0 and leaves the earlier rows in place. The header length check now covers the bulk part only. I expect AddRecord to make its own check for the rows after it, since the comment above `oneByOne` names that case among its refusals.

A test should lower the limit if the class allows it, append one batch across the threshold, and compare the file's bytes and the recorded messages with those of the same rows added through AddRecord. It should also cover a batch that ends exactly on the threshold, a sheet already past it, and a batch that runs into the limit itself. In that last case it should check the return value of 0, the row count and the text of the current row.

@@ -2,7 +2,8 @@
 // row's link, then the records in one write at the file's end, then the
 // header once. The bytes are those of as many single appends; the cost
 // of a row is its record's formatting, not a header, a room check and a
-// system call each.
+// system call each. Near the record limit the rows that stay clear of its
+// warnings still go in so; the rest follow as single appends.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,14 +17,14 @@
 int WS::AppendRows(const std::vector<char>& rows) {
   const int length = RecordLength();
   if (length < datafile::kMinRecordLength || rows.size() % static_cast<size_t>(length)) return 0;
-  const int count = static_cast<int>(rows.size() / static_cast<size_t>(length));
-  if (count == 0) return 1;
+  const int total = static_cast<int>(rows.size() / static_cast<size_t>(length));
+  if (total == 0) return 1;
   // Whatever the single appends would say or refuse part way (a chain whose
   // parents count its records, the code list's own limit, the record limit
   // near, a header that would outgrow its record) they say and refuse, one
-  // row at a time.
-  auto oneByOne = [&] {
-    for (int i = 0; i < count; ++i) {
+  // row at a time: the rows from the one given (counted from 0) to the last.
+  auto oneByOne = [&](int from) {
+    for (int i = from; i < total; ++i) {
       std::copy(rows.begin() + static_cast<long>(i) * length, rows.begin() + static_cast<long>(i + 1) * length,
                 Buffer().begin());
       if (!AddRecord()) {
@@ -37,12 +38,20 @@
   if (ReadOnly || StreamMode == RF_READ || !FilesWritable()) return 0;
   // The row being edited is written first; the new rows never pass through it.
   WriteRecord();
-  if (!IsMaster() || Kind == WSK_CODELIST || Highest + count > MaxRecords - 200) return oneByOne();
+  if (!IsMaster() || Kind == WSK_CODELIST) return oneByOne(0);
   const long records = RecordsInFile();
-  const int highest = std::max(static_cast<int>(records) + count, Highest + count);
+  // The last record in use: the file may hold more than the sheet counts.
+  const int top = std::max<int>(static_cast<int>(records), Highest);
+  // count rows go in as one operation: all of them, or, when they would
+  // come near the record limit, those whose records stay clear of it. The
+  // rest are left to the single appends, after these.
+  const int clear = MaxRecords - 200;
+  const int count = Highest + total > clear ? clear - top : total;
+  if (count <= 0) return oneByOne(0);
+  const int highest = top + count;
   const int room = SlotLength() - 2;
   const int after = HeaderLengthWith(Rows + count, highest, nullptr);
-  if (after > room && after > HeaderLengthWith(Rows, Highest, nullptr)) return oneByOne();
+  if (after > room && after > HeaderLengthWith(Rows, Highest, nullptr)) return oneByOne(0);
 
   int tailPrevious = 0;
   if (!TailTakesAppend(tailPrevious)) return 0;
@@ -85,12 +94,16 @@
   LoadedRecord = last;
   PrevLink = count > 1 ? last - 1 : oldTail;
   NextLink = 0;
-  // The buffer holds the last row as the file does.
-  std::copy(rows.end() - length, rows.end(), Buffer().begin());
+  // The buffer holds the last row written here as the file does.
+  const auto image = rows.begin() + static_cast<long>(count - 1) * length;
+  std::copy(image, image + length, Buffer().begin());
   datafile::ClearQuotes(Buffer().data(), length - datafile::kOverhead);
   ClearCacheFrom(firstRow);
   if (RowCache.size() <= static_cast<size_t>(Rows) + 1) ResetCache();
   for (int i = 0; i < count; ++i) CacheRow(firstRow + i, first + i);
   HeaderChanged();
-  return ok;
+  // The sheet now stands as after count single appends, so the rows near
+  // the limit go on from here; after a failed write none is tried.
+  if (!ok || count == total) return ok;
+  return oneByOne(count);
 }
